A Montserrat font that carries its weight in the typeface name gets the right face for light, but not for bold. "Montserrat Light" in style "Regular" resolves to the light face, while "Montserrat Bold" in style "Regular" resolves to medium, so text meant to be bold is drawn too thin. A Montserrat request with "bold" anywhere in its name or style, in any letter case and also inside a word such as "SemiBold", should get the bold face. Light should still win when both are asked for, and other requests should resolve as today. Which embedded face serves which request should be readable in one place.

The matching in getEmbeddedTypefaceForFont starts well: it joins the typeface name and the style into one lowercase string, and its comment says that the style is read with the name. The Montserrat branch then searches this string for "light". For bold, however, it drops the string and asks font.isBold(). In JUCE that flag comes from the font's style and not from its typeface name, so a weight that stands in the name counts for light and is ignored for bold.

A concrete request shows the difference. Take a font named "Montserrat Bold" with the style "Regular". The present lines build "montserrat bold regular", find "montserrat", find no "light", and then ask isBold(), which is false for a "Regular" style. The result is getMontserratMediumTypeface(). The mirrored request, "MONTSERRAT LIGHT" in "Regular", becomes "montserrat light regular" and correctly gives the light face. Nothing signals the wrong result, because medium is a valid face and the text simply looks too thin.

The smallest remedy is to add a search for "bold" beside the isBold() call. That would cure the symptom, but the rules would stay spread over nested conditions, where each weight is tested in its own way. That arrangement is how light and bold came to differ. The family names are also written twice, once in getMontserratFamilyName() and getJostFamilyName(), and once more as lowercase literals in the matching. I prefer to state the mapping as data and to apply one rule to every row.

So I describe each embedded face by three things: the getter of its family name, an optional weight word, and the getter of its typeface. The table embeddedFaces has four rows, in the order Montserrat light, Montserrat bold, Montserrat without a weight word, and Jost without a weight word. A row matches when the request contains its family name and, if the row has a weight word, that word too. The first matching row wins, so the order of the rows carries the precedence that the nested conditions express today.

The order matters most for a request that asks for both weights. Today "light" is checked before the bold flag, and a comment states that a Light style wins even on a bold font. With the light row above the bold row the outcome is the same: "Montserrat Light" in style "Bold" still gives the light face. The Montserrat rows also come before the Jost row, so a name that contains both families still resolves to Montserrat, as it does now.

The text to match comes from a helper, describeRequest. It joins the typeface name and the style with a space, as the present code does, and appends "Bold" when font.isBold() is true. I keep the flag because it decides the bold case today, and I do not want any font that JUCE regards as bold to lose its bold face. Turning the flag into a word lets the table rows work on a single string, without a special case for one weight. If the style already says "Bold", the word appears twice, which does no harm to a search.

With these lines, "Montserrat Bold" in "Regular" gives the request "Montserrat Bold Regular". The light row fails on its weight word, the bold row finds both "Montserrat" and "bold", and the result is getMontserratBoldTypeface(). For "MONTSERRAT LIGHT" in "Regular" the first row matches at once and the light face comes back, the same as before. I use containsIgnoreCase in place of lowercasing the string first, so the names from the family getters can be used as they are written.

Searching for a part of a word has one more consequence that I accept on purpose. A Montserrat request in style "SemiBold" or "ExtraBold" now gets the bold face, because "bold" is contained in those words. Today it depends on whether isBold() accepts such a style, and it probably does not, since it looks for the whole word. Bold is the heaviest Montserrat face among the rows and a closer answer than medium. Light already behaves this way, because "ExtraLight" contains "light".

Requests outside Montserrat must not move. Jost has a single row with no weight word, so a bold Jost font still gets Jost Black; the release knob in the editor asks for exactly that combination. A font that names neither family, the framework's default among them, runs past all the rows and gets medium Montserrat whether or not it is bold. That default is also what typefaceForLookAndFeel returns when the lookup gives null, so I name it once as getDefaultTypeface and use it in both functions.

Loading should stay as lazy as it is. The table stores pointers to the getters and not typefaces, so building it loads no font file, and only the getter of the matching row is called. It also keeps the thread safety of the function-local statics inside those getters. Because the table holds only function pointers and string literals, it can be constexpr, and it does not depend on the order in which statics are initialised. Storing the typefaces in the table would load all four files at the first lookup, or would need a locking scheme of its own.

The family getters now take on a second role, because their text decides which requests match. Somebody who changes one of those names would change the matching as well, so a short comment above them says so. The opening comment of the file should describe the table too, since it currently speaks only of matching by name and style. The signatures stay as they are, so callers need no change.

The tests should pin down the case that changes: "Montserrat Bold" in "Regular" returns the same pointer as getMontserratBoldTypeface(), once in mixed case and once in capitals. A "SemiBold" style deserves its own case, because it rests on the partial word match. Next to these I would keep a Montserrat font that asks for light and bold together and expects light, a bold Jost font that expects Jost Black, and a bold font of an unrelated family that expects medium. These three guard the row order and the default.

@@ -1,6 +1,7 @@
 /*
- * Loads each embedded font file into a typeface once, on first request, and matches a requested
- * font to one of them by name and style, with medium Montserrat as the default. The make*Font
+ * Loads each embedded font file into a typeface once, on first request. A table lists the family and,
+ * where needed, the weight word that each typeface serves; a requested font gets the typeface of the
+ * first row that its name and style match, with medium Montserrat as the default. The make*Font
  * helpers wrap a typeface in a Font with a clamped height. measureTextWidth gives a string's
  * laid-out width in a font.
  */
@@ -10,11 +11,53 @@
 
 namespace
 {
+    // One embedded typeface and the requests that it serves.
+    struct EmbeddedFace
+    {
+        // True if the request names this face's family and, where the face has one, its weight word.
+        bool matches (const juce::String& request) const
+        {
+            return request.containsIgnoreCase (getFamilyName())
+                && (weightWord == nullptr || request.containsIgnoreCase (weightWord));
+        }
+
+        const juce::String& (*getFamilyName)();
+        const char* weightWord; // nullptr: any weight of the family
+        juce::Typeface::Ptr (*getTypeface)();
+    };
+
+    // The first matching row wins. Light stands before bold, so a font that asks for both gets Light, and
+    // the row without a weight word comes last in its family. The rows hold getters, so that a font file
+    // is still loaded only when its typeface is requested.
+    constexpr EmbeddedFace embeddedFaces[]
+    {
+        { EmbeddedTypefaces::getMontserratFamilyName, "light", EmbeddedTypefaces::getMontserratLightTypeface },
+        { EmbeddedTypefaces::getMontserratFamilyName, "bold", EmbeddedTypefaces::getMontserratBoldTypeface },
+        { EmbeddedTypefaces::getMontserratFamilyName, nullptr, EmbeddedTypefaces::getMontserratMediumTypeface },
+        { EmbeddedTypefaces::getJostFamilyName, nullptr, EmbeddedTypefaces::getJostBlackTypeface },
+    };
+
+    // The typeface for a font that matches no row.
+    constexpr auto getDefaultTypeface = EmbeddedTypefaces::getMontserratMediumTypeface;
+
     // Held on the heap and never released: the typefaces outlive every editor and look-and-feel, however
     // late the framework's own statics go.
     juce::Typeface::Ptr makeTypeface (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    }
+
+    // The text that the rows are matched on: the font's name, its style and, for a bold font, "Bold". The
+    // embedded files name their faces "Montserrat" with the styles "Light", "Medium" and "Bold", but a
+    // request may also carry the weight in its name, such as "Montserrat Bold" with the style "Regular".
+    juce::String describeRequest (const juce::Font& font)
+    {
+        auto request = font.getTypefaceName() + " " + font.getTypefaceStyle();
+
+        if (font.isBold())
+            request += " Bold";
+
+        return request;
     }
 
     juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, bool fallback)
@@ -58,6 +101,7 @@
     return *typeface;
 }
 
+// The two family names also drive the matching: a requested font is searched for them.
 const juce::String& getMontserratFamilyName()
 {
     static const juce::String name ("Montserrat");
@@ -72,25 +116,14 @@
 
 juce::Typeface::Ptr getEmbeddedTypefaceForFont (const juce::Font& font)
 {
-    // The embedded files name their faces "Montserrat" with the styles "Light", "Medium" and "Bold": the
-    // style is read with the name.
-    const auto name = (font.getTypefaceName() + " " + font.getTypefaceStyle()).toLowerCase();
+    const auto request = describeRequest (font);
 
-    if (name.contains ("montserrat"))
-    {
-        // "Light" is checked before the bold flag, so a Light style wins even on a bold font.
-        // Otherwise the bold flag chooses between Bold and Medium.
-        if (name.contains ("light"))
-            return getMontserratLightTypeface();
+    for (const auto& face : embeddedFaces)
+        if (face.matches (request))
+            return face.getTypeface();
 
-        return font.isBold() ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
-    }
-
-    if (name.contains ("jost"))
-        return getJostBlackTypeface();
-
-    // Any name that matches neither family gets medium Montserrat.
-    return getMontserratMediumTypeface();
+    // Any font that matches neither family gets medium Montserrat.
+    return getDefaultTypeface();
 }
 
 juce::Typeface::Ptr typefaceForLookAndFeel (const juce::Font& font)
@@ -99,7 +132,7 @@
     if (auto typeface = getEmbeddedTypefaceForFont (font))
         return typeface;
 
-    return getMontserratMediumTypeface();
+    return getDefaultTypeface();
 }
 }
 
